The emission cycle of a ParticleSystem goes wrong for values its setters accept. Shortening the duration of a playing, looping system below the time already spent in its cycle releases seconds' worth of extra bursts and rate particles in one update. A very short looping duration can keep an update from ever finishing, and a very high rate overflows the particle count. Any accepted duration and rate should give a bounded update that emits at most what the buffer has room for. A cycle that a shorter duration cuts off should simply end at the next update. Ordinary effects must look as they do today.

OnUpdate walks the frame through the cycle in a while loop. Each pass takes a step, adds rateOverTime_ times that step to rateCarry_, casts the carry to int, emits that many particles and moves cycleTime_ on. At the end of a cycle it either bursts and starts again or switches emitting_ off. This is sound while the duration is comfortably longer than a frame and does not change during play. The setters promise more than that, because SetDuration accepts any finite value above 0 and SetRateOverTime any finite value from 0 up.

The first fault is the step itself, std::min(left, duration_ - cycleTime_). Once the duration is set below cycleTime_, the difference is negative and std::min picks it. The carry then goes down, cycleTime_ goes back to duration_, and left grows by the same amount, so the loop believes that the frame is seconds longer than it is.

Take a looping system with a rate of 10 and a burst of 20, with cycleTime_ at 3 when the duration is set to 1, and then a frame of 0.1 s. Today the first step is -2, which makes due -20, so nothing is emitted for it, but left becomes 2.1. The cycle ends with a burst of 20. Two full cycles follow, each giving 10 rate particles and another burst of 20. That makes 80 particles, plus possibly one from the last tenth of a second, where the interrupted cycle should have given way to a single new one.

With the remaining time held at 0 or more, the first step is 0. The interrupted cycle ends at once and gives the new cycle's burst of 20, and the whole 0.1 s runs in the new cycle and owes one more particle, so the update emits 21. A system that does not loop stops at that update and emits nothing further. I prefer to correct this in the walk rather than have SetDuration adjust cycleTime_, because the clock is then still set only by Play and OnUpdate, and the setter still does nothing but check and assign.

The second fault is the number of passes. With a duration of 1e-10 and a frame of a sixtieth of a second, left is about 0.0167, and a float of that size cannot register a subtraction of 1e-10. The loop never gets closer to its end, so the update hangs. A somewhat longer duration does finish, but only after a very large number of passes. The comment in SetDuration, which says that a duration above 0 gives the loop a step to advance by, is therefore too optimistic.

Refusing short durations in the setter would be the simplest way out, but it would reject values that are accepted today. Instead, whole cycles can be taken together: std::fmod gives the rest of the frame after them, the time they span goes through the rate once, and the burst is multiplied by the number of cycles. The rest is shorter than one cycle, so a single ordinary pass finishes the frame. The shortcut applies only to a looping system at the start of a cycle, since one that does not loop stops after its first cycle anyway.

I keep the one-by-one walk for frames that span up to 64 cycles. Adding the rate in one product rounds differently from adding it cycle by cycle, and a carry close to a whole number could then come out one particle higher or lower. With the limit at 64, ordinary effects add the same floats in the same order as they do now. Beyond it, the shortcut keeps the number of passes small, and every stepped pass from the start of a cycle has a step large enough to reduce left.

The third fault is the cast. A rate of 1e12 over a sixtieth of a second owes about 1.7e10 particles, which does not fit in an int, so static_cast<int>(rateCarry_) is undefined behaviour. Larger values still can overflow the float product to infinity. I cut the sum to 2^24 before splitting it into a whole part and a fraction. That is well above kMaxParticlesLimit, which is 100000, so no buffer could hold that many anyway. A float of that size has no fractional part either, so the cut loses nothing that the carry would have kept.

Bursts need similar care once many cycles are taken together, because the burst size times the number of cycles can be far beyond an int. I do that sum in double and cut it to the free slots after every addition. Since the running count never exceeds the buffer's room, the final conversion to int is safe.

All of this is easier to get right if the counting is separate from the emitting. A small EmissionTally in the anonymous namespace holds the room, the burst size, the rate and the carry. OnUpdate moves the cycle clock and hands it bursts and spans of time, then writes the carry back and calls Emit once. It has to be a local helper rather than a new member function, because the class declaration stays as it is.

Emitting once at the end does not change what appears. A new particle ends its first update at the emitter with age 0, whichever part of the frame it is owed for, so burst and rate particles from the same update differ only in their random draws. Emit makes those draws particle by particle in sequence. Cutting the sum to the room gives the same number as appending group after group until the buffer is full, and dropped particles still draw no random numbers.

Emit itself becomes simpler. It no longer has to test the buffer on every pass, because the tally has already done so, and it can return before reading the transform when nothing is owed, which is common for a slow emitter. The burst due after Play still counts before the walk starts, so it comes out even in a frame with a delta of 0. The benchmark, which sets the burst count equal to the particle limit, a rate of 0 and a duration of 1e6, still gets one full burst.

Several comments have to follow the code. The overview at the top describes Emit as the place where a full buffer stops emission, and the SetDuration remark about the loop's step no longer explains why short durations are safe. The burst and rate setters deserve a short remark that they have no upper bound because the surplus is dropped when it is counted, so nobody later adds a limit that callers would run into.

Tests should pin the shortened duration with exact counts, 21 for the looping example and 0 for a system that does not loop, which should also have stopped playing. A looping duration of 1e-10 with a burst of 1 should return from the update with a full buffer, and the same duration with no burst and a rate of 0 should return with none. A rate of 1e12 should fill the buffer exactly and leave a usable carry, so that lowering the rate afterwards gives normal emission. A seeded system with ordinary settings should also yield the same particles as before, frame by frame, because that is the promise most likely to be broken by accident.

@@ -2,9 +2,12 @@
  * Keeps particles in a fixed buffer whose first count_ slots are the live ones. OnUpdate first
  * ages and moves those, then emits, so a new particle ends its first update at the emitter with
  * age 0. Play raises flags and resets the cycle clock; the burst and the rate emission follow in
- * the next OnUpdate, which hands counts to Emit. Emit appends to the live range until the buffer
- * is full, and Simulate closes the gaps that dead particles leave. Play, Stop and Clear reach
- * their systems through SystemsBelow.
+ * the next OnUpdate. That walks the frame through the cycle, adds up in an EmissionTally what the
+ * bursts and the rate owe, cut to the free slots of the buffer, and hands the sum to Emit once.
+ * Emit appends to the live range, and Simulate closes the gaps that dead particles leave. Any
+ * duration and rate that the setters accept keep an update short: cycles much shorter than the
+ * frame are taken together, not one by one. Play, Stop and Clear reach their systems through
+ * SystemsBelow.
  */
 #include "platform/fx/ParticleSystem.h"
 
@@ -40,6 +43,59 @@
 void Require(bool ok, const char* what) {
   if (!ok) throw std::invalid_argument(std::string("ParticleSystem: expected ") + what);
 }
+
+// A frame that spans more cycles than this takes the whole ones in one go. Up to it they are stepped one by one,
+// so that the rate is summed cycle by cycle with the same rounding whatever the frame holds.
+constexpr float kSteppedCycles = 64.0f;
+
+// The most that the rate may owe at once. No buffer has room for so many, and a float of this size has no fraction,
+// so cutting a larger sum down to it loses nothing that the carry would have kept.
+constexpr float kMostOwed = 16777216.0f;  // 2^24
+static_assert(kMostOwed > static_cast<float>(ParticleSystem::kMaxParticlesLimit));
+
+// Adds up the particles that one update owes, from bursts and from the rate, and stops at the free slots of the
+// buffer. Particles beyond that room are dropped, not owed, and draw no random numbers.
+class EmissionTally {
+ public:
+  EmissionTally(size_t room, int burst, float rate, float carry)
+      : room_(static_cast<double>(room)), burst_(burst), rate_(rate), carry_(carry) {}
+
+  // The burst at the top of one cycle.
+  void AddBurst() { AddWhole(burst_); }
+
+  // Rate emission over a stretch of time. Truncation leaves the fraction in the carry: 10 per second at 60 updates
+  // per second adds about 0.17 each time, so one particle comes about every sixth update.
+  void AddTime(float seconds) {
+    // The product can be infinite for a huge rate; the cut makes it finite before the split.
+    const float owed = std::min(carry_ + rate_ * seconds, kMostOwed);
+    const float whole = std::trunc(owed);
+    carry_ = owed - whole;
+    AddWhole(whole);
+  }
+
+  // Takes the whole cycles out of `left`, each with its rate emission and the burst of the cycle after it, and
+  // returns the rest, which is shorter than a cycle.
+  float AddWholeCycles(float left, float duration) {
+    const float rest = std::fmod(left, duration);
+    const float spanned = left - rest;
+    AddTime(spanned);
+    // In double: the number of cycles can be beyond an int, and beyond a float too.
+    AddWhole(burst_ * std::round(static_cast<double>(spanned) / duration));
+    return rest;
+  }
+
+  int GetCount() const { return static_cast<int>(count_); }
+  float GetCarry() const { return carry_; }
+
+ private:
+  void AddWhole(double particles) { count_ = std::min(room_, count_ + particles); }
+
+  double room_;  // free slots
+  int burst_;    // particles in one burst
+  float rate_;   // particles/s
+  float carry_;  // the fraction of a particle still owed
+  double count_ = 0.0;
+};
 
 // Only running systems count: an inactive or disabled one holds no particles and is started by its own enabling.
 std::vector<ParticleSystem*> SystemsBelow(const GameObject& root, ParticleSystem& self, bool withChildren) {
@@ -101,8 +157,9 @@
 }
 
 void ParticleSystem::SetDuration(float seconds) {
-  // Infinity would pass the comparison, so isfinite has to reject it. A duration above 0 gives the
-  // cycle loop in OnUpdate a step to advance by.
+  // Infinity would pass the comparison, so isfinite has to reject it. No lower margin is needed
+  // above 0: OnUpdate takes cycles much shorter than the frame together. A duration below the time
+  // already spent in the cycle ends that cycle at the next OnUpdate.
   Require(std::isfinite(seconds) && seconds > 0.0f, "a duration of more than 0 s");
   duration_ = seconds;
 }
@@ -134,10 +191,12 @@
   randomSpeed_ = fraction;
 }
 void ParticleSystem::SetBurstCount(int count) {
+  // May be more than the buffer holds; EmissionTally drops the surplus.
   Require(count >= 0, "a burst count of 0 or more");
   burstCount_ = count;
 }
 void ParticleSystem::SetRateOverTime(float perSecond) {
+  // Any finite rate will do: EmissionTally cuts what it owes before that becomes an int.
   Require(std::isfinite(perSecond) && perSecond >= 0.0f, "a rate of 0 or more");
   rateOverTime_ = perSecond;
 }
@@ -216,36 +275,47 @@
   // Runs with emission off too, so that particles already out finish their lives.
   Simulate(dt);
   if (!emitting_) return;
+  // New particles start at the emitter with age 0 whichever part of the frame they are owed for, so
+  // the bursts and the rate emission of the frame can be summed first and emitted together.
+  EmissionTally owed(particles_.size() - count_, burstCount_, rateOverTime_, rateCarry_);
   if (burstDue_) {
     burstDue_ = false;
-    Emit(burstCount_);
+    owed.AddBurst();
   }
   // Rate emission over this frame, crossing into the next cycle (or the end) where the frame does.
   float left = dt;
   // With a duration of 1 s, a rate of 10, cycleTime_ at 0.95 and a frame of 0.1 s, the first pass
-  // steps 0.05 s, carries 0.5 and ends the cycle. If looping, it bursts, and a second pass steps
-  // the other 0.05 s, bringing the carry to 1 and emitting one particle.
+  // steps 0.05 s, carries 0.5 and ends the cycle. If looping, it adds a burst, and a second pass
+  // steps the other 0.05 s, bringing the carry to 1 and so adding one particle.
   while (emitting_ && left > 0.0f) {
-    const float step = std::min(left, duration_ - cycleTime_);
-    rateCarry_ += rateOverTime_ * step;
-    // Truncation leaves the fraction in the carry: 10 per second at 60 updates per second adds
-    // about 0.17 each time, so one particle comes about every sixth update.
-    const int due = static_cast<int>(rateCarry_);
-    rateCarry_ -= static_cast<float>(due);
-    Emit(due);
+    // Cycles far shorter than the frame would take very many passes, or endless ones where a step
+    // is too small to change `left`. What remains after this is less than one cycle.
+    if (looping_ && cycleTime_ == 0.0f && left / duration_ > kSteppedCycles) {
+      left = owed.AddWholeCycles(left, duration_);
+      continue;
+    }
+    // SetDuration can put the end of the cycle behind the clock. Nothing of the cycle remains then:
+    // the step is 0, the cycle ends below, and the frame's time goes to the next one.
+    const float remaining = std::max(0.0f, duration_ - cycleTime_);
+    const float step = std::min(left, remaining);
+    owed.AddTime(step);
     cycleTime_ += step;
     left -= step;
     if (cycleTime_ >= duration_ - 1e-6f) {  // frame deltas summed in float fall a hair short
       if (looping_) {
         cycleTime_ = 0.0f;
-        // burstDue_ serves only the first cycle after Play; later cycles burst here.
-        Emit(burstCount_);
+        // burstDue_ serves only the first cycle after Play; later cycles burst here, or in
+        // AddWholeCycles when many of them pass within the frame.
+        owed.AddBurst();
       } else {
-        // Also ends the while loop, so the rest of the frame emits nothing.
+        // Also ends the while loop, so the rest of the frame adds nothing.
         emitting_ = false;
       }
     }
   }
+  rateCarry_ = owed.GetCarry();
+  // Also reached when the cycle has just ended for good: what it owed up to its end still comes out.
+  Emit(owed.GetCount());
 }
 
 void ParticleSystem::Simulate(float dt) {
@@ -286,13 +356,15 @@
 }
 
 void ParticleSystem::Emit(int count) {
+  // Most updates of a slow emitter owe nothing, and then the placement is not needed.
+  if (count <= 0) return;
   const Transform& t = GetTransform();
   const glm::vec3 origin = t.GetPosition();
   const glm::quat rotation = t.GetRotation();
   // Uniform over the cap of the cone: cos θ uniform in [cos spread, 1].
   const float minCos = std::cos(glm::radians(spreadAngle_));
-  // Particles beyond the buffer's room are dropped, not owed, and draw no random numbers.
-  for (int n = 0; n < count && count_ < particles_.size(); ++n) {
+  // OnUpdate has cut the count to the free slots, so each of these particles has one.
+  for (int n = 0; n < count; ++n) {
     const float cosTheta = Draw(minCos, 1.0f);
     // Rounding could take the difference just below 0, and its root would be NaN.
     const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
